The dashed text layout of a GUID is spelled out separately for reading and for writing in the COM GUID source. parseGuid holds the dash positions, the offset of each field and a partial byte table, while formatGuid repeats the same layout as a long printf format string. Nothing ties the two together, so a slip in one of them would break the round trip that registry keys and object creation rely on. Please have both directions follow one description of the layout. Accepted texts, rejected texts and the formatted output must stay exactly as they are today.

The layout of a GUID text exists twice in this code, in two different notations. parseGuid compares text[8], text[13], text[18] and text[23] with a dash, reads Data1 at offset 0, Data2 at 9 and Data3 at 14, and then takes the bytes of Data4 from kBytePos. formatGuid expresses the same facts as a printf format string with eleven conversions and eleven arguments. To check that the two agree, I have to count characters in the format string and compare them with the offsets in the parser.

Both versions are correct today, so this is a weakness of structure and not a wrong result. Still, the two functions are inverses of each other, and the program depends on that. The fuzz test parses what formatGuid returns and compares the result with the first GUID, and KeySigMacros.cpp passes a formatted CLSID to createObject. A property that matters this much should follow from the structure of the code, not from two hand-written layouts that happen to match.

The parser also treats equal things unequally. Three fields have their own readHex call with literal offsets, each followed by a cast, and the eight bytes of Data4 go through a loop with a table of their own. The only difference between these eleven reads is the offset, the number of digits and the destination. If every field is an offset and a digit count, one loop reads them all, and the same list can drive the writer.

So I put a table kFields next to the dash positions, with one entry for Data1, Data2, Data3 and each byte of Data4. The offsets refer to the text without braces, because parseGuid strips the braces before it looks at any field. formatGuid always writes braces, so it adds 1 to each offset. The lengths 36 and 38 become kPlainLength and kBracedLength, with the second defined as the first plus 2, so that neither function carries its own number for the length.

I considered building the printf format from the table, but that is more awkward than writing the digits directly. Copying the raw 16 bytes in a loop is not an option either: the text shows Data1, Data2 and Data3 as numbers with the most significant digit first, while their bytes in memory follow the machine's byte order. Working on field values avoids that question. The writer therefore needs a small counterpart to readHex, which I call writeHex. It takes the lowest hex digit of the value, stores it in the last position of the field and moves left until the digit count is used up.

That fixed count is what keeps the leading zeros. For IID_IDispatch, Data1 is 0x00020400, and the present %08X gives 00020400. writeHex runs eight times for that field, so the three high positions receive zeros from a value that has already become 0, and the result is 00020400 again. The %04X and %02X fields work the same way with four and two digits. The digits come from an upper-case string, which matches the X conversions.

The dashes need no separate step when formatting. The string starts as 38 dashes, the first and last characters become braces, and the fields overwrite 32 positions. That leaves four dashes, at offsets 8, 13, 18 and 23 of the text inside the braces. These are the same positions that kDashPos gives the parser. The dash list and the field list are still two arrays, but they stand side by side, and the gaps between the fields can be compared with the dashes at a glance.

Take the mixed-case text {b196b284-BAB4-101a-B69C-00AA00341D07}. Today the named reads give 0xB196B284, 0xBAB4 and 0x101A, and the byte loop starts with 0xB6 and 0x9C from offsets 19 and 21. With the table, v[0] to v[2] hold the same three numbers and v[3] and v[4] hold the same two bytes, so the GUID is equal and formats as {B196B284-BAB4-101A-B69C-00AA00341D07} in both cases. For 00020400-0000-0000-C000-00000000004G, the read at offset 34 fails on the G, and parseGuid returns std::nullopt before and after.

The order of the checks stays the same as well: braces, length, dashes, then digits. The length check still comes before any access by offset, and this matters because the highest offset used is 35, the second digit of the last field. The narrowing casts remain safe, because a field of eight, four or two hex digits fits uint32_t, uint16_t or uint8_t exactly. With snprintf gone, the cstdio include has no purpose here, and the comment at the top of the source should mention the shared layout.

The existing tests already cover the mixed-case form, the unbraced form and bad texts, and all of them should pass without changes. A useful additional test would format a GUID whose eleven fields all differ and include small values such as 0x01, and compare the whole string. A swapped table entry affects both directions equally, so a round trip alone would not reveal it, whereas a literal expected text would.

@@ -1,13 +1,13 @@
 /*
  * Compares, parses, formats and hashes GUIDs. Equality and ordering compare the raw 16 bytes, so
- * the order follows the memory layout rather than the text. parseGuid reads the fixed dashed
- * layout field by field, and formatGuid writes it back braced and in upper case.
+ * the order follows the memory layout rather than the text. parseGuid and formatGuid share one
+ * table of the fixed dashed layout: the first reads it field by field, and the second writes it
+ * back braced and in upper case.
  */
 #include "platform/com/Guid.h"
 
 #include "platform/lang/RuntimeError.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -36,32 +36,47 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of `value` at `pos`, in upper case and with leading zeros.
+void writeHex(std::string& text, size_t pos, size_t digits, uint64_t value) {
+    for (size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+}
+
+struct HexField {
+    size_t pos;
+    size_t digits;
+};
+
+// The text layout, with positions counted without the braces. The fields are Data1, Data2, Data3
+// and the eight bytes of Data4, in that order; the dashes fill the gaps between them.
+constexpr size_t kPlainLength = 36;
+constexpr size_t kBracedLength = kPlainLength + 2;
+constexpr size_t kDashPos[] = {8, 13, 18, 23};
+constexpr size_t kFieldCount = 11;
+constexpr HexField kFields[kFieldCount] = {{0, 8},  {9, 4},  {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                                           {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+
 } // namespace
 
 std::optional<GUID> parseGuid(std::string_view text) {
     // A 38-character text must be braced at both ends; stripping the braces leaves the
     // 36-character form checked next, so a single brace fails.
-    if (text.size() == 38) {
+    if (text.size() == kBracedLength) {
         if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, 36);
+        text = text.substr(1, kPlainLength);
     }
-    if (text.size() != 36) return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-    GUID g{};
-    uint64_t v = 0;
-    if (!readHex(text, 0, 8, v)) return std::nullopt;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!readHex(text, 9, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!readHex(text, 14, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The last eight bytes are two hex digits each, and the positions skip the dash at 23: 19 and
-    // 21 give Data4[0] and Data4[1], 24 through 34 give Data4[2] to Data4[7].
-    static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, kBytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    if (text.size() != kPlainLength) return std::nullopt;
+    for (const size_t pos : kDashPos) {
+        if (text[pos] != '-') return std::nullopt;
     }
+    uint64_t v[kFieldCount] = {};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (!readHex(text, kFields[i].pos, kFields[i].digits, v[i])) return std::nullopt;
+    }
+    GUID g{static_cast<uint32_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2]), {}};
+    for (size_t i = 0; i < sizeof g.Data4; ++i) g.Data4[i] = static_cast<uint8_t>(v[3 + i]);
     return g;
 }
 
@@ -71,13 +86,15 @@
 }
 
 std::string formatGuid(const GUID& g) {
-    char buf[40];
-    // The buffer holds the 38 characters and the terminator, and the Data4 bytes promote to int
-    // for %02X.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1),
-                  static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2],
-                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    const uint64_t v[kFieldCount] = {g.Data1,    g.Data2,    g.Data3,    g.Data4[0], g.Data4[1], g.Data4[2],
+                                     g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+    // The text starts as all dashes; the braces and the fields overwrite every position except the
+    // four dashes of the layout. The opening brace shifts each field by one.
+    std::string text(kBracedLength, '-');
+    text.front() = '{';
+    text.back() = '}';
+    for (size_t i = 0; i < kFieldCount; ++i) writeHex(text, 1 + kFields[i].pos, kFields[i].digits, v[i]);
+    return text;
 }
 
 } // namespace com
